The engine answers its most frequent queries by shortcuts: component lookups compare type records when both types are registered, and world poses are cached until something moves. The find tests hardly exercise either one. Their own component classes are unregistered, so lookups for them go through `dynamic_cast`, and the pose checks do not show that a parent moved after a read carries its descendants along. A broken shortcut could therefore pass unnoticed. Please cover registered types, depth-first order among siblings, and poses read before and after ancestor writes, including a write that changes nothing.

The costs that matter here lie in the engine, in component lookup and in world pose reads, and both already have a fast path. A test file has no hot path of its own worth tuning. What it can do for performance is hold those fast paths to the right answers, so that they can be kept or made faster without silently going wrong. I therefore add cases and leave the existing checks as they are.

The first gap is in the class family. `Base`, `Derived` and `Other` are plain structs that are never registered. In `GameObject`, the private `Is` calls `IsA` on the type records only when both types have a name, and otherwise falls back to `dynamic_cast`. A lookup that involves one of these structs therefore takes the fallback. `Transform` is probably registered, but the check on it asks for its exact type, so it says nothing about walking from a derived type to its base.

Suppose `IsA` compared only the type itself and ignored its bases. With the present classes, asking for `Base` on an object that carries a `Derived` still returns the `Derived`, because `dynamic_cast` answers. With the new classes, `As<FindingBase>` on a `FindingDerived` has to go through the records, so the same fault would give null where the test expects `derived`. The opposite fault, a chain that accepts too much, is caught by asking the same question of a `FindingOther`, which must give null.

I register a second family and do not convert the first, because both routes need to stay covered. `REGISTER_COMPONENT` with an empty body is enough, since no field or method is needed. The registry is shared by the whole program, so I give the classes names that start with `Finding` to keep clear of other registered components. Two assertions at the start of the new test check that `FindingBase` has a type name and that `FindingUnlisted` has none. Without them, a change in registration could quietly send the test back to the other route.

`FindingUnlisted` covers the mixed case: it is unregistered but derives from a registered base. Here the lookup must not trust the records, because one side has no name. I add it before `FindingDerived`, so `GetComponent<FindingBase>()` must return `unlisted`, while `GetComponent<FindingDerived>()` must pass over it and return `derived`. Asking for every `FindingBase` gives 2, with one match from each route and `FindingOther` left out.

The downward search has an order that is easy to lose when it is tuned. `GetComponentInChildren` keeps its own stack and pushes children in reverse, so that the first child's branch is finished before the next child is looked at. In the present hierarchy only `leaf` carries an `Other`, so a breadth-first search, or one that pushes children in forward order, would give the same results. I add `side` as a later child of `root` with its own `Other`, which sits one level higher than the one on `leaf`.

The checks on `side` use the state the test already has, with `mid` switched off. The plain search then returns `d`, because the branch of `mid` is skipped, and the search that includes inactive objects returns `c`. Once `mid` is active again, the plain search must go back to `c`, although `side` is shallower. This also shows that switching `mid` on reaches `leaf` below it. The expectation assumes that `SetParent` appends to the child list, which is probably so.

The second gap is the pose cache. A transform keeps its world pose until a write to a local field, its own or an ancestor's, marks it stale. The present closing lines detach the child and check its kept position and its yaw, but they do not move the old parent afterwards. I add that move, and the child must stay at x 2. The new test then builds a chain of three and reads the pose of `leaf` before the first write to an ancestor, since a cache that was never filled cannot be caught holding an old value.

The numbers are small enough to follow by hand. `leaf` starts at z 1. Moving `top` to x 1 must bring `leaf` to x 1, where a stale cache would still say 0. Turning `mid` by 90 degrees swings the local z of 1 onto x, which gives x 2 and z 0. Doubling the scale of `top` stretches that offset, which gives 1 + 2 = 3. Together these writes cover position, rotation and scale, on two different ancestors.

The last part pins the saving itself. `Watched` returns early when the assigned bits equal the stored ones, so writing the same position to `top` again must leave `version()` of `leaf` unchanged. A real move to x 4 must change the version and put `leaf` at x 6. I compare the version only for equal or different, because the exact number of increments is not promised. I also avoid timing checks, since they depend on the machine and say nothing about correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and components are looked up by name, tag, type and path, and how transforms
  * combine along a parent chain. Each test builds a small hierarchy through the fixture's engine,
- * then queries it, often again after switching an object on or off. The small class family below
- * lets lookups by base type be told apart from exact matches.
+ * then queries it, often again after switching an object on or off. The small class families
+ * below let lookups by base type be told apart from exact matches; one family is registered,
+ * because the engine matches registered types by a faster route than unregistered ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 struct Base : Behaviour {};
 struct Derived : Base {};
 struct Other : Behaviour {};
+
+// Registered, so lookups among them compare type records instead of using dynamic_cast.
+struct FindingBase : Behaviour {};
+struct FindingDerived : FindingBase {};
+struct FindingOther : Behaviour {};
+REGISTER_COMPONENT(FindingBase, Behaviour) {}
+REGISTER_COMPONENT(FindingDerived, FindingBase) {}
+REGISTER_COMPONENT(FindingOther, Behaviour) {}
+// Left unregistered below a registered base: this one is still matched by dynamic_cast.
+struct FindingUnlisted : FindingBase {};
 
 class Finding : public ::testing::Test {
 protected:
@@ -55,6 +66,22 @@
     EXPECT_EQ(o->GetComponent<Transform>(), o->transform);
 }
 
+TEST_F(Finding, RegisteredTypesMatchAlongTheirBases) {
+    // Type records are compared only when both types have a name.
+    ASSERT_FALSE(TypeOf<FindingBase>().name.empty());
+    ASSERT_TRUE(TypeOf<FindingUnlisted>().name.empty());
+    GameObject* o = GameObject::Create("o");
+    auto* other = o->AddComponent<FindingOther>();
+    auto* unlisted = o->AddComponent<FindingUnlisted>();
+    auto* derived = o->AddComponent<FindingDerived>();
+    EXPECT_EQ(GameObject::As<FindingBase>(*derived), derived);
+    EXPECT_EQ(GameObject::As<FindingBase>(*other), nullptr);
+    // Both routes take part in one search, and component order still decides.
+    EXPECT_EQ(o->GetComponent<FindingBase>(), unlisted);
+    EXPECT_EQ(o->GetComponent<FindingDerived>(), derived);
+    EXPECT_EQ(o->GetComponents<FindingBase>().size(), 2u);
+}
+
 TEST_F(Finding, ChildrenByPathAndComponentsInChildren) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid");
@@ -72,6 +99,14 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), c);
     EXPECT_EQ(root->transform->Find("mid/leaf"), leaf->transform);  // inactive children count
+    // side is shallower than leaf but a later child than mid, so it wins only while mid is skipped.
+    GameObject* side = GameObject::Create("side");
+    side->transform->SetParent(root->transform);
+    auto* d = side->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), d);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(true), c);
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), c);
 }
 
 TEST_F(Finding, WorldPoseFollowsTheParentChain) {
@@ -91,6 +126,32 @@
     child->transform->SetParent(nullptr);  // keeps its world pose
     EXPECT_NEAR(child->transform->localPosition.x, 2, 1e-5);
     EXPECT_NEAR(child->transform->eulerAngles().y, 90, 1e-3);
+    parent->transform->localPosition = {5, 5, 5};  // no longer carries the child
+    EXPECT_NEAR(child->transform->position().x, 2, 1e-5);
+}
+
+TEST_F(Finding, CachedWorldPoseFollowsAncestorWrites) {
+    Transform* top = GameObject::Create("top")->transform;
+    Transform* mid = GameObject::Create("mid")->transform;
+    Transform* leaf = GameObject::Create("leaf")->transform;
+    mid->SetParent(top, false);
+    leaf->SetParent(mid, false);
+    leaf->localPosition = {0, 0, 1};
+    EXPECT_NEAR(leaf->position().z, 1, 1e-5);  // this read fills the caches
+    top->localPosition = {1, 0, 0};
+    EXPECT_NEAR(leaf->position().x, 1, 1e-5);
+    mid->localRotation = math::Euler(0, 90, 0);
+    EXPECT_NEAR(leaf->position().x, 2, 1e-5);
+    EXPECT_NEAR(leaf->position().z, 0, 1e-5);
+    top->localScale = {2, 2, 2};
+    EXPECT_NEAR(leaf->position().x, 3, 1e-5);
+    // Writing the value already held must not make the caches stale; a real move must.
+    const uint32_t before = leaf->version();
+    top->localPosition = {1, 0, 0};
+    EXPECT_EQ(leaf->version(), before);
+    top->localPosition = {4, 0, 0};
+    EXPECT_NE(leaf->version(), before);
+    EXPECT_NEAR(leaf->position().x, 6, 1e-5);
 }
 
 }  // namespace
